The BMP loader tests check negative heights, where rows are stored from the top, mainly with complete 24-bit pictures. Cover the top-down edge cases too: 1-, 4- and 8-bit files with a colour table, a single-row file, a wrong stored image size, pixel data that ends early, and a store too large to hold. Top-down files should also go through the byte-flip and truncation sweeps. For data that ends early, the tests should show which rows of the visible picture survive in either row order. Otherwise a loader mistake in handling the sign or the row order could go unnoticed.

A negative height in a BMP header means that the rows are stored top-down. The sign matters in several places at once: the reported height must be positive, the stored header must keep the sign, the byte count needs the magnitude, and row access has to pick the right end of the buffer. The present cases exercise this mostly with complete 24-bit pictures, so a mistake that needs another depth, a short file or a large size would probably go unnoticed.

The format table has `TopDown24`, a 3 by -2 picture with no colour table. For a paletted file the loader must read the table before the rows, and that should not depend on the sign. I add 1-bit, 4-bit and 8-bit pictures of 5 by -3 to the same table. Going through `Exact` fits, because `TopDown24` already shows that it accepts a negative height, so no new expectation helper is needed.

Two more cases belong beside them. A height of -1 is the smallest top-down picture. Its single row looks the same in both orders, so a loader could drop the sign without showing a different picture, and the stored header is where that would appear. The other case writes 5 into `size_image` of a 3 by -2 picture. Three 24-bit pixels take 9 bytes, padded to 12, so two rows need 24 bytes. The loader must arrive at 24, and neither the stored 5 nor a negative product will do.

Pixel data that ends early is the most interesting edge, because the row order decides which part of the picture is lost. The missing bytes are always the last ones in the file, but those are the upper rows of a bottom-up picture and the lower rows of a top-down one. Comparing the raw buffer would only show that its tail is zero. I want the check to go through `RowFromTop`, so that it speaks about the picture as seen.

I therefore use one picture of 3 by 4 pixels, stored once with height 4 and once with height -4, both with the same 48 patterned bytes. The file is cut after 29 pixel bytes, which is two whole rows of 12 and 5 bytes of a third. With height -4, rows 0 and 1 from the top must be complete, row 2 must have its first 5 bytes and then zeros, and row 3 must be all zeros. With height 4 the order turns round: rows 3 and 2 are complete, row 1 is partial, and row 0 is empty.

Running both heights in one loop is better than a separate test for each. The bytes and the expected buffer are shared, and only the mapping from stored row to visible row differs, so the contrast is easy to read. The trace message names the height, and each row comparison names the row, so a failure says which order is wrong. The probe is checked on the same shortened files, since a file that the load accepts must also pass the probe with the same size.

Among the oversized stores there is a 30000 by 30000 picture at 24 bits. One row takes 90000 bytes, so the store would need 2,700,000,000 bytes, more than the 2,147,483,647 that a signed 32-bit number can hold. With a height of -30000, a loader that multiplied before taking the magnitude would get a negative number, and a plain check against the upper limit would let it through. I add that file next to the existing one and expect the same two outcomes: the load runs out of memory, and the probe declares 30000 by 30000, both positive. The file is built without pixel data, so it stays small.

The sweeps work on four files, named `rgb24`, `paletted8`, `bitfields16` and `rle8`. A flipped byte in a height field can turn one of them top-down by chance, but cutting a file never changes its direction. I copy the 24-bit and the paletted file, set their heights to -2 and add both to the list. The copied pixel bytes then show the picture in another row order, which does not matter, because the sweeps look only for clean outcomes.

I leave run-length files out of the top-down copies. The format table is for files that load, and a run-length file with a negative height is, as far as I know, refused as invalid, so it would test a refusal and not the row order. The cost stays low as well, since the new sweep files have the same size as the ones they copy.

The comment above the fixtures describes one file per path through the loader, so it has to mention the two top-down copies. The loader itself needs no change. All the expectations follow from the documented meaning of a negative `biHeight` and from what the neighbouring cases already require of bottom-up files.

@@ -270,6 +270,16 @@
   // only the plain form is pf32bit.
   cases.push_back(Exact("BitFields32IsCustom", BitFields(2, 2, 32, {0xFF0000, 0xFF00, 0xFF, 0}), TPixelFormat::pfCustom));
   cases.push_back(Exact("TopDown24", Spec(3, -2, 24), TPixelFormat::pf24bit));
+  // The table comes before the rows, whichever row is stored first.
+  cases.push_back(Exact("TopDown1", Paletted(5, -3, 1, 2), TPixelFormat::pf1bit));
+  cases.push_back(Exact("TopDown4", Paletted(5, -3, 4, 16), TPixelFormat::pf4bit));
+  cases.push_back(Exact("TopDown8", Paletted(5, -3, 8, 256), TPixelFormat::pf8bit));
+  // A single row looks the same in both orders, yet the header must keep its sign.
+  cases.push_back(Exact("TopDownSingleRow", Spec(3, -1, 24), TPixelFormat::pf24bit));
+  // The size is recomputed from the number of rows, not from the signed height: 24 again.
+  BmpSpec top_down_size = Spec(3, -2, 24);
+  top_down_size.size_image = 5;
+  cases.push_back(Exact("TopDown24WithSizeImage5", top_down_size, TPixelFormat::pf24bit));
 
   // The source palette has non-zero fourth bytes, and Exact expects them as 0 for this header
   // size.
@@ -444,6 +454,32 @@
   // Byte 2 of a pixel is red. Without a fixed colour, two loads that were both upside down would
   // still agree.
   EXPECT_EQ(up->RowFromTop(0)[2], 0xFF);  // top-left pixel is red
+}
+
+// The end of the file is missing in both orders, but that is the top of a bottom-up picture and
+// the bottom of a top-down one.
+TEST(BmpLoader, CutPixelDataLosesTheRowsStoredLast) {
+  BmpSpec spec = Spec(3, 4, 24);
+  spec.pixels = Pattern(48, 7);
+  // Of four rows of 12 bytes, 29 bytes remain: the first two stored rows and 5 bytes of the third.
+  Bytes expected = spec.pixels;
+  std::fill(expected.begin() + 29, expected.end(), 0);
+  for (std::int32_t height : {4, -4}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    spec.height = height;
+    const Bytes file = Truncated(BuildBmp(spec), 14 + 40 + 29);
+    const HBITMAP store = Load(file);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->TopDown(), height < 0);
+    EXPECT_EQ(store->Height(), 4);
+    for (int stored = 0; stored < 4; ++stored) {
+      const int y = height < 0 ? stored : 3 - stored;
+      const auto row = store->RowFromTop(y);
+      const auto first = expected.begin() + stored * 12;
+      EXPECT_EQ(Bytes(row.begin(), row.end()), Bytes(first, first + 12)) << "row " << y;
+    }
+    ExpectProbeAgrees(file, LoadOutcome(file));
+  }
 }
 
 // --- Run-length pictures ----------------------------------------------------
@@ -691,6 +727,10 @@
   // allocates nothing and reports the declared size.
   add("Store30000x30000", BuildBmp([] { BmpSpec s = Spec(30000, 30000, 24); s.fill_pixels = false; return s; }()),
       OutOfMemory(), Declared(30000, 30000));
+  // The same size stored top-down. A byte count computed with the sign would be negative and slip
+  // under the limit; the probe declares the height without its sign.
+  add("StoreTopDown30000x30000", BuildBmp([] { BmpSpec s = Spec(30000, -30000, 24); s.fill_pixels = false; return s; }()),
+      OutOfMemory(), Declared(30000, 30000));
   // One row alone is too large: 2147483647 pixels of four bytes are more than 8 billion bytes.
   add("StoreWidestRow", BuildBmp([] { BmpSpec s = Spec(0x7FFFFFFF, 1, 32); s.fill_pixels = false; return s; }()),
       OutOfMemory(), Declared(0x7FFFFFFF, 1));
@@ -813,8 +853,9 @@
   ExpectProbeAgrees(file, loaded);
 }
 
-// One small file for each path through the loader: direct colours, a table, masks and run lengths.
-// They stay small because the sweeps load each of them once per byte.
+// One small file for each path through the loader: direct colours, a table, masks and run lengths;
+// then the first two again as top-down files. They stay small because the sweeps load each of them
+// once per byte.
 std::vector<std::pair<std::string, Bytes>> SweepFixtures() {
   BmpSpec rgb24 = Spec(3, 2, 24);
   rgb24.pixels = test::Bgr24Rows(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xABCDEF, 0x010203});
@@ -831,8 +872,15 @@
   // sweeps damage each kind of code.
   rle8.pixels = {3, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 2, 1, 1, 1, 2, 0, 1};
   rle8.size_image = static_cast<std::uint32_t>(rle8.pixels.size());
+  // Only the height differs from the files copied. The rows now show in the other order, which
+  // does not matter to the sweeps.
+  BmpSpec top_down24 = rgb24;
+  top_down24.height = -2;
+  BmpSpec top_down8 = paletted;
+  top_down8.height = -2;
   return {{"rgb24", BuildBmp(rgb24)}, {"paletted8", BuildBmp(paletted)},
-          {"bitfields16", BuildBmp(bit_fields)}, {"rle8", BuildBmp(rle8)}};
+          {"bitfields16", BuildBmp(bit_fields)}, {"rle8", BuildBmp(rle8)},
+          {"topdown24", BuildBmp(top_down24)}, {"topdown8", BuildBmp(top_down8)}};
 }
 
 TEST(BmpLoader, EveryFlippedByteLoadsCleanlyOrFailsCleanly) {
